The storage tests do not cover a save path that is a symbolic link to a perfectly good save. A reader that followed such a link would load the linked progress, and a later save could replace the link. Please pin down, for both the current and the old save location, that the link is refused, the player's file behind it stays unchanged, and no save is written.

The odd-file tests around these places work with a FIFO. The check on the save path ends by asserting `S_ISFIFO(info.st_mode)`, and the old-location test creates its file with `mkfifo`. A FIFO shows that a start does not block, but it says little about links, because any reader that accepts only regular files refuses it. A link to a device is probably covered for the save path already, yet it has the same weakness: a reader that followed the link and then checked the file type would still refuse the device.

The case that separates the two behaviours is a link whose target is a regular, small, parseable save. Everything about the target is acceptable, so the link itself is the only reason to refuse it. `readStoredFile` is documented to open without following a symlink, so the expected outcome is a refusal with the reason "it is a symbolic link". I want this case at both locations, since a mistake in how the old directory is handled would not show up in a test of the save path.

`GOOD_SAVE` holds 285 points, and `startAndReport` awards 10 more. If the link at the save path were followed, the report would therefore contain "money 295". With the old-location test as it stands, the FIFO has no points to load, so a reader that followed links would go unnoticed there. With a link to `GOOD_SAVE` at the old path, that same reader would give `record.money()` as 285, and the test would fail. I only assert that the linked balance is absent and do not fix the exact balance of the fallback record, because that balance is not what these tests are about.

For the save path I reuse `expectKeptAndTold`, which should cover the log line, the box, the notice on the frame and the absence of a save event. After it, I check that the path is still a symlink, that `read_symlink` gives the same target, and that the target's text equals `GOOD_SAVE`. For the old path I look for the "loading from old savegame dir: " line, so that the test cannot pass merely because the old directory was never consulted. I then look for the refusal, compare whole event lines with "save", and check that nothing exists at the new location. An ordinary substring search for "save" would be wrong there, because log lines mention the word too.

The targets live in a third `TempDir`, outside the storage and old directories, so nothing the game does to its own directory can touch them by accident. Neither test needs `runInChild`: following a link to a small regular file cannot hang, so a wrong reader shows up as an ordinary failed expectation. No helper has to change, and `fs::is_symlink`, `fs::read_symlink` and `::symlink` come from `<filesystem>` and `<unistd.h>`, which the tests probably include already for their other file work.

@@ -268,6 +268,22 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(OddFileAtSavePath, SymlinkToAGoodSaveIsNotFollowed) {
+    TempDir storage, elsewhere;
+    const std::string save = storage.file("savegame.data");
+    const std::string target = elsewhere.file("savegame.data");
+    write(target, GOOD_SAVE);
+    ASSERT_EQ(::symlink(target.c_str(), save.c_str()), 0);
+    std::string out;
+    startAndReport(storage.path(), out);
+    const std::vector<std::string> lines = linesOf(out);
+    expectKeptAndTold(lines, "it is a symbolic link");
+    EXPECT_FALSE(contains(lines, "money 295"));  // the linked save's 285 and the award
+    ASSERT_TRUE(fs::is_symlink(save));
+    EXPECT_EQ(fs::read_symlink(save).string(), target);
+    EXPECT_EQ(read(target), GOOD_SAVE);
+}
+
 TEST(OddFileAtOldPath, FifoThereIsNotWaitedOn) {
     TempDir storage, old;
     ASSERT_EQ(::mkfifo(old.file("savegame.data").c_str(), 0644), 0);
@@ -284,6 +300,23 @@
     // The first start's save would hide the old file for good: none is written.
     for (const std::string& line : linesOf(run.out)) EXPECT_NE(line, "save");
     EXPECT_FALSE(fs::exists(storage.file("savegame.data")));
+}
+
+TEST(OddFileAtOldPath, SymlinkToAGoodSaveThereIsNotFollowed) {
+    TempDir storage, old, elsewhere;
+    const std::string target = elsewhere.file("savegame.data");
+    write(target, GOOD_SAVE);
+    ASSERT_EQ(::symlink(target.c_str(), old.file("savegame.data").c_str()), 0);
+    HeadlessPlatform platform(storage.path(), old.path());
+    platform.setClock(CLOCK);
+    std::unique_ptr<Game> game = startGame(platform);
+    EXPECT_TRUE(contains(platform.events(), "loading from old savegame dir: "));
+    EXPECT_TRUE(contains(platform.events(), "could not be read (it is a symbolic link)"));
+    EXPECT_NE(game->record.money(), 285);  // the linked save's balance
+    for (const std::string& e : platform.events()) EXPECT_NE(e, "save");
+    EXPECT_FALSE(fs::exists(storage.file("savegame.data")));
+    EXPECT_TRUE(fs::is_symlink(old.file("savegame.data")));
+    EXPECT_EQ(read(target), GOOD_SAVE);
 }
 
 // --- the previous generation ---------------------------------------------------------
